When the child ends without a newline after its last output, as a crashing program easily does, readLine reports the end and that text is lost. Hand it back as a final line before reporting the end, so the benchmark sees a dying child's last message.

readLine gathers bytes from the pipe in buffer_, and every read result of zero or less ends the call with nullopt. A result of 0 means the pipe is at its end, so no newline can arrive any more. If buffer_ still holds text at that moment, the caller gets nullopt and never learns of it. That text may well be the message that explains why the child stopped.

Take a child that writes "ready\nabort: no mem" and exits. Today the calls give "ready" and then nullopt, while "abort: no mem" stays in buffer_. With the change they give "ready", then "abort: no mem", then nullopt. A child that writes just "ready\n" gives "ready" and then nullopt both before and after, because buffer_ is empty when read returns 0.

I treat the end of the pipe as closing the line and keep the other outcomes apart from it. When poll returns zero or less, the call still gives nullopt and keeps the partial text, since the rest of the line may yet come. A negative result from read also gives nullopt and leaves buffer_ alone, because a failed read does not show that the child has finished writing. Appending a newline to buffer_ at the end and going round the loop again would be shorter, but that round would only search for the newline just added and cut it off again. Returning it directly avoids that. Swapping buffer_ into a local string empties it, so the next call that reads 0 reports the end and the text is not delivered twice.

The signature stays as it is. The benchmark calls readLine in a loop until it gets nullopt, so that loop may now see one extra, possibly truncated line. I still have to check that its handling of a line copes with that. A test should pin down an unterminated last line, output ending in a newline, a child that writes nothing, and a timeout in the middle of a line.

@@ -2,6 +2,7 @@
  * Starts a program with its standard error on a pipe and hands that text back line by line, while
  * the child's private memory is read from /proc. The constructor forks; readLine moves bytes from
  * the pipe into a buffer kept between calls, so text read past one newline serves the next call.
+ * Once the pipe is at its end, text left after the last newline comes back as one final line.
  * The destructor kills and reaps the child, so the object's lifetime bounds the process's.
  */
 #include "childprocess.h"
@@ -80,7 +81,17 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
     char chunk[4096];
     ssize_t n = read(fd_, chunk, sizeof(chunk));
-    if (n <= 0) return std::nullopt;
+    // A failed read is not the end, so the text gathered so far stays in the buffer.
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      if (buffer_.empty()) return std::nullopt;
+      // No newline can follow any more, so the end of the pipe closes the line: a child that dies
+      // in the middle of a message still gets it through. The swap empties the buffer, and the
+      // next call reports the end.
+      std::string last;
+      last.swap(buffer_);
+      return last;
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
